The coverage messages for the hints only resolve to whole days, so some of them contradict themselves. A drive can be told "not recorded long enough: 20 of 20 days", and a database only a few hours old gives "0 of 0 days". Likewise, a recorder that stopped two hours ago is described as not recorded since today's date, with no time of day. When the day counts come out equal, the message should give amounts that show the shortfall. When the last record is less than a day old, the message should include its time. Day counts that already differ should read as they do now.

The wording for withheld hints goes through `DaysOf`, which divides the covered seconds by `kDay` and drops the remainder, while it rounds the length to the nearest day. The two roundings can meet at the same number although time is really missing. A hint is withheld as soon as more than `kCoverageTolerance`, which is 15 minutes, is uncovered, so a shortfall far smaller than a day is a normal reason to reach this text.

Take a span of 20 days 10 hours with 20 days 5 hours covered. The length is 1764000 seconds and rounds to 20 days, and the covered 1746000 seconds truncate to 20 days as well. `Withheld` then returns "not recorded long enough: 20 of 20 days", and the summary says "Recorded 20 of 20 days since the database began: no C hints" when the last record is recent. Both sentences refuse a hint and, in the same breath, show a complete record.

A young database does worse. With a span of 3 hours and 2 hours covered, both divisions give zero and the text is "0 of 0 days". That tells the user neither how old the database is nor how much of it was recorded, and somebody who has just set up a drive is likely to read it.

I keep the day form wherever it works and fall back to something finer only when the covered count is not below the length count. Covered time cannot exceed the length, so the two counts are either different in the right order or equal, and one comparison separates the cases. Switching every message to hours and minutes would be simpler still, but it would make the ordinary "0 of 15 days" harder to read and would alter texts that are already clear.

Rounding the length up instead would avoid equal counts, but the present comment explains why that is wrong: a span that started at this time of day 20 days ago should be 20 days long, not 21. A single finer unit is also possible, but "485 of 490 hours" forces the reader to divide by 24. Days, hours and minutes together, with zero parts left out, give "20 days 5 hours of 20 days 10 hours" for the first example and "2 hours of 3 hours" for the second.

Minutes are fine enough for every withheld stretch. Since more than 15 minutes must be uncovered, cutting both amounts to the minute can never make them equal, so I need no further step down to seconds. I cut rather than round both amounts, so the recorded part is never overstated. A drive with nothing covered in a short span would have no non-zero part at all, and for that the duration text says "0 minutes", as in "0 minutes of 3 hours".

The fine form uses singular units for a count of one, so it can say "1 hour" or "1 day 2 hours". I leave the day form alone even where it reads "0 of 1 days". Its counts already differ, and tidying its grammar is a separate matter from the contradiction.

The reason for a withheld "B" hint shares `Withheld`, so I checked what happens to it. Its window is `kBackUpIdleDays` long, exactly 15 days, so a withheld window has at most 14 whole covered days. The counts always differ there, and "not recorded long enough: 0 of 15 days" comes out unchanged. In practice only the span, whose length is arbitrary, reaches the finer form. Because the helper no longer speaks only of days, I rename it from `DaysOf` to `RecordedPart`; it is used in `Withheld` and in the "no C hints" sentence.

The "Not recorded since" opening has the same day-sized blind spot. It appears once the last record is more than 15 minutes old, yet `LocalDate` prints only "%d %b %Y". If the recorder stopped at 09:40 and the judgement is made at 11:40 on 14 June 2025, the text begins "Not recorded since 14 Jun 2025: ", which reads as if the date itself were the news. Within 24 hours I add the time, giving "Not recorded since 14 Jun 2025 09:40: ". I compare elapsed seconds instead of calendar dates, so a stop shortly before midnight still gets its time when the judgement falls shortly after. The date stays in the text, so a time from the previous evening is not ambiguous.

The command-line report and the JSON output carry these strings too, so they show the finer wording in the same cases. Nothing about which hints are allowed changes, because the allowing rules work on seconds and I only touch text. The fixed openings "not recorded long enough: " and "Not recorded since " also stay, which matters to anything that matches on them.

Tests should pin the reason for 20 days 5 hours of 20 days 10 hours, the 2 of 3 hours case, and a short span with nothing covered. One case with differing counts, such as 3.9 covered days in a length of 19 days 14 hours, should still give "3 of 20 days". For the opening, one last record two hours old and one several days old are enough; the expected clock time should be derived through the local-time functions so that the test does not depend on the time zone.

@@ -4,6 +4,9 @@
  * start-up stamp. The reason and summary methods only read those fields, so they describe the
  * state as it was when the judgement was made. WithheldSummary chains the two for the drive letter
  * of a path.
+ *
+ * Recorded time is told in whole days. Where whole days would make the recorded part look like the
+ * full stretch, days, hours and minutes are told instead.
  */
 #include "files/hint_coverage.h"
 
@@ -13,25 +16,52 @@
 namespace files {
 namespace {
 
-constexpr std::int64_t kDay = 24 * 3600;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A duration in days, hours and minutes, cut to the minute. Parts that are zero are left out:
+// 5 hours and 40 seconds give "5 hours". Less than a minute gives "0 minutes".
+std::string DurationText(std::int64_t seconds) {
+  std::string text;
+  const auto append = [&text](std::int64_t count, const std::string& unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  append(seconds / kDay, "day");
+  append(seconds % kDay / kHour, "hour");
+  append(seconds % kHour / kMinute, "minute");
+  return text.empty() ? "0 minutes" : text;
+}
 
 // Covered time is truncated and the length rounded to the nearest day. Covered 3.9 days with a
 // length of 19 days 14 hours gives "3 of 20 days".
-std::string DaysOf(const activity::CoveredTime& time) {
+std::string RecordedPart(const activity::CoveredTime& time) {
   // Whole days recorded, of the stretch to the nearest day (a span started this time
   // of day 20 days ago is 20 days long, not 21).
-  return std::to_string(time.covered / kDay) + " of " + std::to_string((time.length + kDay / 2) / kDay) + " days";
+  const std::int64_t coveredDays = time.covered / kDay;
+  const std::int64_t lengthDays = (time.length + kDay / 2) / kDay;
+  if (coveredDays < lengthDays) {
+    return std::to_string(coveredDays) + " of " + std::to_string(lengthDays) + " days";
+  }
+  // Equal counts would hide what is missing ("20 of 20 days", "0 of 0 days"). A withheld stretch
+  // lacks more than kCoverageTolerance, so its two amounts always differ in minutes.
+  return DurationText(time.covered) + " of " + DurationText(time.length);
 }
 
 std::string Withheld(const DriveCoverage& coverage, const activity::CoveredTime& time) {
   if (!coverage.database) return "";  // no database: no hints at all, coverage or not
   // A damaged file is reported before any day count, since its counts cannot be trusted.
   if (coverage.file == activity::CoverageLoad::State::Damaged) return "coverage file damaged: " + coverage.damage;
-  return "not recorded long enough: " + DaysOf(time);
+  return "not recorded long enough: " + RecordedPart(time);
 }
 
-std::string LocalDate(std::int64_t moment) {
-  return platform::FormatSystemTime(platform::LocalSystemTimeFromEpoch(moment), "%d %b %Y");
+// The local date of a past moment, with its time of day when it lies less than a day before `now`:
+// the date alone would say little about a recorder that stopped two hours ago.
+std::string LocalMoment(std::int64_t moment, std::int64_t now) {
+  const char* format = now - moment < kDay ? "%d %b %Y %H:%M" : "%d %b %Y";
+  return platform::FormatSystemTime(platform::LocalSystemTimeFromEpoch(moment), format);
 }
 
 }  // namespace
@@ -49,7 +79,9 @@
   std::string text;
   // A last record older than kCoverageTolerance before now opens the sentence with the stale date.
   // The next word is then lower case, so that it continues that sentence.
-  if (now - *lastSeen > activity::kCoverageTolerance) text = "Not recorded since " + LocalDate(*lastSeen) + ": ";
+  if (now - *lastSeen > activity::kCoverageTolerance) {
+    text = "Not recorded since " + LocalMoment(*lastSeen, now) + ": ";
+  }
   const std::string recorded = text.empty() ? "Recorded " : "recorded ";
   // B is tested first, so when both hints are withheld only the idle window is named.
   if (!BackUpAllowed()) {
@@ -57,8 +89,7 @@
            std::to_string(kBackUpIdleDays) + " days: no B hints";
   }
   if (!CompressAllowed()) {
-    return text + recorded + DaysOf(span) +
-           " since the database began: no C hints";
+    return text + recorded + RecordedPart(span) + " since the database began: no C hints";
   }
   return "Recorded throughout the database's span";
 }
